The port dialog trusts its port list and the current port too much. An entry without a name can be preselected, leaving OK disabled, and it also hides "No Ports available!". A port listed twice gets two buttons. An "&" in a description disappears and becomes a shortcut, and an entry without a description shows an empty button. A blank current port selects "Other port:" with nothing in it, and blanks around a listed name stop it from being recognised. The dialog should offer each usable port once, readably labelled, and preselect sensibly in these cases. Clean input must behave as it does today.

SetPorts copies pPorts into fPorts as it comes and makes one radio button per entry, with the entry's index as its id. It then compares each Name with pCurrent to decide what is checked. That works as long as every entry has a distinct, non-blank name and the current port is either empty or spelled exactly as in the list. Nothing in the function checks those assumptions, and several things go wrong when they fail.

The worst case is an entry whose Name is empty. Take a list with a nameless entry described as "Unknown device", followed by ttyS0, and an empty pCurrent. The comparison of Name with pCurrent is then empty against empty, so the nameless button is checked and listed becomes true. The branch that would choose the first entry is skipped. The dialog opens with a choice that has no name to return, and OK is disabled although ttyS0 is usable. The same entry also counts as a machine port, because an empty Name differs from TBuiltInPanel::kPortName, so a list holding only that entry hides "No Ports available!".

Duplicates are milder but still wrong. If ttyUSB0 appears twice and is current, the loop calls setChecked on the first button and then on the second. In an exclusive button group the second one stays checked. The user sees two choices for one port, with nothing to say whether they differ.

I want to solve this where fPorts is filled, not inside the button loop. The ids index fPorts, so skipping an entry in the loop would mean either keeping gaps in the ids or maintaining a separate counter. Gaps are dangerous here, because the default choice calls fButtons->button(0) whenever fPorts is not empty, and there would be no such button if the first entry had been skipped. If UsablePorts builds the list first, ids and indexes stay aligned, button 0 exists whenever fPorts has an entry, and the test for machine ports sees only entries that can be chosen.

UsablePorts drops an entry whose name is blank and an entry whose name is already present, keeping the first one and the order of the rest. I use IsBlankText for the name instead of empty(), because a name made only of blanks cannot open anything either. Keeping the first duplicate means its description is the one shown, which is simple and predictable. The search through the entries already kept is quadratic, but a list of serial ports is short, so a set would add nothing useful.

For names I compare without the blanks around them. Today, a pCurrent of "ttyS0 " against a listed "ttyS0" fails the equality test and ends up under "Other" with the trailing blank in the edit. With SamePortName it checks the listed button, which is what the user would expect to see. A port typed under "Other" is already trimmed, so this follows the rule the dialog applies to typed text. The Name stored in fPorts is not rewritten, so the caller still gets exactly the name the lister supplied.

I considered SameText for that comparison, since COM names do not depend on letter case, but it would be wrong for device names on systems where case counts. Two names differing only in case could then collapse into one button and hide a real port. Comparing case exactly keeps today's behaviour in that respect.

A blank current port needs its own treatment. With pCurrent holding a single blank and ttyS0 listed, the present condition !pCurrent.empty() holds, so "Other" is checked and its edit is filled with a blank. A trimmed blank is no port, so OK is disabled. When IsBlankText decides instead, a freshly opened dialog falls through to the next branch and checks ttyS0. That branch still requires that no button is checked, so if the user has "Other" chosen with an empty edit and presses Refresh, the empty name passed back leaves "Other" chosen as it is now.

The button text is the part most likely to matter with real hardware, because descriptions tend to come from the adapters themselves. QRadioButton treats a single "&" as the marker for a shortcut, so "ttyUSB0 - R&D probe" is displayed as "ttyUSB0 - RD probe" and D becomes an unintended shortcut. ButtonText doubles the character, and Qt then draws one "&". When Text is blank, ButtonText uses Name, because otherwise the user gets a radio button with no label at all. The escaping also applies to that fallback, since a name can contain the same character.

Neither adjustment should be written back into fPorts. The escaped form is a Qt display detail, and the stored TPortChoice should keep what the lister gave. For the same reason I do not want the code that lists the ports to escape anything: the text may be used in other places that do not interpret "&". The dialog creates the button, so the dialog should do the escaping.

For clean input the result does not change. Distinct non-blank names all pass through in the same order, a description without "&" reaches the button unchanged, and an unlisted current port such as ttyUSB1 still goes into "Other". The chooser hands the result of ListPorts straight to SetPorts, so the checks belong in the dialog, and Refresh gets them too because it goes through SetPorts. No signature changes, and the helpers can stay local to the file.

Tests should pin down the nameless entry ahead of ttyS0 with an empty current port, expecting ttyS0 to be chosen and OK enabled. A list with only a nameless entry should show the label. A repeated ttyUSB0 should give one button carrying the first description. A current port of "ttyS0 " should choose the listed entry, and a blank one on a new dialog should choose the first entry. For the label, the button's text() should contain "R&&D", since text() returns the escaped string and not what is painted, and an entry with a blank Text should show its Name.

@@ -5,6 +5,9 @@
  * the trimmed typed text. UpdateOK runs after every change of choice or text and keeps OK enabled
  * only while a port is chosen. Refresh gets fresh entries from the lister and passes the current
  * choice back into SetPorts.
+ *
+ * The entries are not taken on trust. fPorts holds only the usable ones: an entry without a name is
+ * left out, and a port listed more than once is offered once. A blank current port counts as none.
  */
 #include "ui/dialogs/portdialog.h"
 
@@ -31,6 +34,41 @@
 // checkedId gives -1 when no button is checked, so -2 keeps "Other" apart from that case and from
 // the port indexes, which start at 0.
 constexpr int kOtherId = -2;
+
+// Names are compared without the blanks around them, since a port typed under "Other" is trimmed
+// too. Letter case counts, because device names that differ only in case can be different ports.
+bool SamePortName(const std::string& pA, const std::string& pB)
+{
+    return TrimView(pA) == TrimView(pB);
+}
+
+// The entries the dialog can offer, in the order given. An entry with a blank name could be checked
+// but never opened, so it is left out. Of several entries for one port the first is kept.
+std::vector<TPortChoice> UsablePorts(const std::vector<TPortChoice>& pPorts)
+{
+    std::vector<TPortChoice> usable;
+    usable.reserve(pPorts.size());
+    for (const TPortChoice& port : pPorts) {
+        if (IsBlankText(port.Name))
+            continue;
+        const bool repeated = std::any_of(usable.begin(), usable.end(), [&port](const TPortChoice& p) {
+            return SamePortName(p.Name, port.Name);
+        });
+        if (!repeated)
+            usable.push_back(port);
+    }
+    return usable;
+}
+
+// The text of an entry's radio button: its description, or its name when the description is blank.
+// Qt takes a single "&" as the mark of a shortcut, so each one is doubled to be shown as written.
+// For example, "R&D probe" would otherwise appear as "RD probe".
+QString ButtonText(const TPortChoice& pPort)
+{
+    QString text = ToQString(IsBlankText(pPort.Text) ? pPort.Name : pPort.Text);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 
 } // namespace
 
@@ -111,30 +149,36 @@
         fButtons->removeButton(button);
         delete button;
     }
-    // The list is copied before the buttons are made because their ids index it.
-    fPorts = pPorts;
+    // The list is filled before the buttons are made because their ids index it. Unusable entries are
+    // dropped here and not in the loop below, so the ids have no gaps and button 0 exists whenever
+    // fPorts is not empty.
+    fPorts = UsablePorts(pPorts);
     bool listed = false;
     for (std::size_t i = 0; i < fPorts.size(); ++i) {
-        auto* button = new QRadioButton(ToQString(fPorts[i].Text), fGroup);
+        auto* button = new QRadioButton(ButtonText(fPorts[i]), fGroup);
         button->setObjectName(QStringLiteral("Port%1").arg(i));
         fButtons->addButton(button, static_cast<int>(i));
         fList->addWidget(button);
-        // The match is on Name, not on the displayed Text.
-        if (fPorts[i].Name == pCurrent) {
+        // The match is on Name, not on the displayed Text. No name in fPorts is blank, so a blank
+        // current port matches nothing, and no two are the same, so at most one button matches.
+        if (SamePortName(fPorts[i].Name, pCurrent)) {
             button->setChecked(true);
             listed = true;
         }
     }
     // A current port that is not listed goes into "Other". For example, with current "ttyUSB1" and
     // only "ttyS0" listed, "Other" is checked and holds ttyUSB1.
-    if (!listed && !pCurrent.empty()) {
+    // A blank current port counts as none, so it does not choose "Other" with nothing in it where the
+    // first entry could be chosen.
+    if (!listed && !IsBlankText(pCurrent)) {
         fOtherName->setText(ToQString(pCurrent));
         fOther->setChecked(true);
     } else if (!fButtons->checkedButton() && !fPorts.empty()) {
         fButtons->button(0)->setChecked(true);
     }
-    // The label shows when the list is empty or when every entry is the built-in panel's port. For
-    // example, a list holding only the simulated panel still shows "No Ports available!".
+    // The label shows when no usable entry is left or when every one left is the built-in panel's
+    // port. For example, a list holding only the simulated panel still shows "No Ports available!",
+    // and so does a list holding only an entry without a name.
     const bool machinePorts = std::any_of(fPorts.begin(), fPorts.end(),
                                           [](const TPortChoice& p) { return p.Name != TBuiltInPanel::kPortName; });
     fNoPorts->setVisible(!machinePorts);
